Outside the random session, the voice tests play each note on channel 0, so several corners of voice choice are met only by chance, and a failure there gives a step number instead of naming the broken rule. Please add named cases for these corners: voices released at the same time, keys that share their low seven bits, the same key on two channels, voice 0 without a key, suspending a held voice, and how sustain interacts with channels, repeated strikes and all-notes-off. The note events should be read off a note source in one way throughout the file. Existing checks stay as strict as they are.

The fixture's play helper calls allocate_voice with the channel fixed at 0 and the velocity fixed at 100. A test written with it can vary only the time and the key. That is enough for the basic order of voices, but it keeps a whole dimension of the rule out of the short tests, because a voice is matched by channel and key together.

The random session does compare every voice with a model after each step, so the corners are probably exercised there. When one of them breaks, though, the reader gets a step number, a voice number and two states that differ. Finding out that the actual fault is, say, a tie between two release times means replaying the session up to that step. A short test whose name states the rule gives that answer at once.

I consider pulling the model out of the random session and running the new cases through it. That would move a lot of working test code, and a mistake in the model could then hide in the short cases as well. Expected voice numbers worked out by hand are an independent check, and they read better. So the model stays where it is, and the new cases state plain numbers.

One piece is duplicated, however. The loop that walks a note source's events, keeps those from UET_NOTE_ON to UET_NOTE_RETRIGGER and deletes them from the list stands both in take_notes and in the session's comparison. I move it into a free function, take_note_events, which takes the source as its argument. It stores the next pointer before deleting an event, as both loops do, so the walk stays safe, and the session still asserts the same vector against m.events with the same message.

The play helper gains a channel parameter that defaults to 0, so present calls keep their meaning. Beside it, play_keys strikes several keys one sample apart and returns the voices they took, and held_voices lists the voices for which is_held is true. With these, one expectation covers a whole sequence, and a wrong voice appears in context instead of as a lone integer.

The channel case shows the difference most clearly. With three voices, play(10, 60) takes voice 0. Under the present helper, play(11, 60) can only be channel 0 again, so voice 0 receives a retrigger with the value 64 and its release time becomes 11. With the new parameter, play(11, 60, 1) must leave voice 0 held with only its note-on, and the new note takes voice 2. A note-off on channel 2 then finds nothing and returns -1, while one on channel 1 returns 2 once and -1 after that.

Ties need a case of their own because voices that are released together must still be taken in a defined order. I play keys 60, 61 and 62 into three voices, which gives voices 0, 2 and 1, and release all three at time 20 in an order that does not follow their numbers. The next notes must take 2, 1 and 0. At that point every voice is held again, and voice 2 has the earliest start among the new notes, so a fourth note takes it. An implementation that takes tied voices in the order of their release would give 0 first and fail.

The header files voices by the low seven bits of their key, which puts keys 1 and 129 in the same file. With four voices, these two keys take voices 0 and 3. Striking 129 again must retrigger voice 3 only and take voice 2. The note-off for 129 then finds voice 2, a second one finds nothing because voice 3 is already released, and voice 0 is still held for key 1. A lookup that compares only the file and not the full key would release voice 0 at the second note-off.

Voice 0 has a special position: a key of 0 also means "never played", and a note takes voice 0 in that state even while it is held. Playing keys 0, 60, 61 and 62 into three voices therefore gives 0, 0, 2 and 1. After clear_voice_key on voice 2, a note-off for 61 returns -1 and all three voices remain held. Voice 2 gains no priority from its cleared key, so the next note takes voice 0, which started at time 11. When voice 0 is cleared in turn, it is taken again although voice 2 now has the earliest start, and the note after that takes voice 2.

Sustain has three corners worth naming. First, release_sustained carries a channel, and it must leave a sustained voice of another channel alone. Second, striking a sustained key again retriggers its voice, which ends the sustain, so a later pedal release must not send a note-off to that voice or move its release time from 11 to 12. Third, once the pedal has released a note, a second pedal release has nothing left to do. That last check fits at the end of the existing sustain test, where the voice has just been released at time 12.

The all-notes-off test checks release times but says nothing about sustain. I extend it after its existing checks instead of changing its setup, so its present expectations are not affected. All three voices are released at 20, so a new note at 21 takes voice 2. The pedal catches it, key -1 releases it at 22, and a pedal release at 23 must leave the release time at 22. I leave the return value of that second key -1 call unchecked, since the existing line already covers what the call returns.

In the test with the suspended voice, I add the opposite case: suspend_modules on voice 0 while its note is held. The header describes suspension as something for released voices, so voice 0 must be neither suspended nor given a release time. This comes just before voice 2 is suspended, and because voice 0 stays held, the later choices of voices 2 and 1 are not affected.

The expected values rest on the rule that the header states for choose_voice: the voice released longest ago, a higher number first at equal times, else the earliest started, with voices that sound the key released first. An idle voice has a release time of 0, which is why it comes before any voice released later. No case relies on a polyphony outside the small values that this fixture already uses.

The new cases should each fail for a single reason, so I keep them on three or four voices and check the note events only where the event itself is the point. Reading the events also empties the list, so each test reads a voice's events once for a given stretch of play. What remains to be checked is only that the whole test program still builds and passes, since no engine code changes with this.

@@ -72,6 +72,20 @@
 
 using note_event = std::tuple<int32_t, intptr_t, intptr_t, int64_t>; // kind, channel, b, key
 
+// The note events queued on a note source, taken off its list.
+std::vector<note_event> take_note_events(ug_base* source) {
+    std::vector<note_event> out;
+    for (ug_event* e = source->first_event(); e;) {
+        ug_event* next = e->next;
+        if (e->kind >= UET_NOTE_ON && e->kind <= UET_NOTE_RETRIGGER) {
+            out.emplace_back(e->kind, e->a, e->b, e->value);
+            source->delete_event(e);
+        }
+        e = next;
+    }
+    return out;
+}
+
 class VoiceTest : public ::testing::Test {
   protected:
     template <class T, class... Args>
@@ -85,19 +99,24 @@
     }
     // The note events queued on a voice's note source, taken off its list.
     std::vector<note_event> take_notes(int32_t voice) {
-        std::vector<note_event> out;
-        ug_base* source = top.voice_at(voice).note_source;
-        for (ug_event* e = source->first_event(); e;) {
-            ug_event* next = e->next;
-            if (e->kind >= UET_NOTE_ON && e->kind <= UET_NOTE_RETRIGGER) {
-                out.emplace_back(e->kind, e->a, e->b, e->value);
-                source->delete_event(e);
-            }
-            e = next;
-        }
-        return out;
-    }
-    int32_t play(sample_time t, int32_t key) { return top.allocate_voice(t, 0, key, 100, -1); }
+        return take_note_events(top.voice_at(voice).note_source);
+    }
+    int32_t play(sample_time t, int32_t key, int32_t channel = 0) {
+        return top.allocate_voice(t, channel, key, 100, -1);
+    }
+    // Plays the keys on channel 0, one sample apart from t on; returns the voices they took.
+    std::vector<int32_t> play_keys(sample_time t, const std::vector<int32_t>& keys) {
+        std::vector<int32_t> chosen;
+        for (const int32_t key : keys) chosen.push_back(play(t++, key));
+        return chosen;
+    }
+    // The voices whose note is held, by the key or by the pedal, in ascending order.
+    std::vector<int32_t> held_voices() const {
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < top.voice_count(); ++i)
+            if (top.voice_at(i).is_held()) held.push_back(i);
+        return held;
+    }
 
     test::fake_engine_host host;
     KvAudioMaster master{&host};
@@ -142,6 +161,17 @@
     EXPECT_EQ(take_notes(5), (std::vector<note_event>{{UET_NOTE_ON, 0, 100, 61}}));
 }
 
+TEST_F(VoiceTest, VoicesReleasedAtTheSameTimeAreTakenHighestFirst) {
+    add<test_note_source>();
+    build_and_open(3);
+    EXPECT_EQ(play_keys(10, {60, 61, 62}), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(top.note_off(20, 0, 60, 0), 0);
+    EXPECT_EQ(top.note_off(20, 0, 61, 0), 2);
+    EXPECT_EQ(top.note_off(20, 0, 62, 0), 1);
+    EXPECT_EQ(play_keys(21, {63, 64, 65}), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(play(24, 66), 2); // all are held again: the earliest started
+}
+
 TEST_F(VoiceTest, TheVoiceReleasedLongestAgoIsTakenAndASuspendedOneBeforeIt) {
     add<test_note_source>();
     build_and_open(3);
@@ -150,6 +180,9 @@
     EXPECT_EQ(top.note_off(21, 0, 61, 0), 2);
     EXPECT_EQ(take_notes(1).back(), (note_event{UET_NOTE_OFF, 0, 0, 62}));
 
+    top.voice_at(0).suspend_modules(); // its note is held: nothing happens
+    EXPECT_FALSE(top.voice_at(0).suspended);
+    EXPECT_TRUE(top.voice_at(0).is_held());
     top.voice_at(2).suspend_modules();
     EXPECT_EQ(top.voice_at(2).release_time, 0);
     EXPECT_EQ(play(30, 70), 2); // suspended (release time 0) comes first
@@ -286,21 +319,45 @@
                                           m.suspended))
                     << "voice " << i;
                 // The note events, taken off the note source so that the pool never fills.
-                std::vector<note_event> queued;
-                ug_base* source = v.note_source;
-                for (ug_event* e = source->first_event(); e;) {
-                    ug_event* next = e->next;
-                    if (e->kind >= UET_NOTE_ON && e->kind <= UET_NOTE_RETRIGGER) {
-                        queued.emplace_back(e->kind, e->a, e->b, e->value);
-                        source->delete_event(e);
-                    }
-                    e = next;
-                }
-                ASSERT_EQ(queued, m.events) << "voice " << i;
+                ASSERT_EQ(take_note_events(v.note_source), m.events) << "voice " << i;
                 mv(i).events.clear();
             }
         }
     }
+}
+
+// The voices are filed by their key's low seven bits, so keys 1 and 129 meet in one file.
+TEST_F(VoiceTest, KeysThatShareTheirLowSevenBitsAreDifferentKeys) {
+    add<test_note_source>();
+    build_and_open(4);
+    EXPECT_EQ(play_keys(10, {1, 129, 129}), (std::vector<int32_t>{0, 3, 2}));
+    // Striking 129 again retriggered the voice of 129 and left that of key 1 alone.
+    EXPECT_EQ(take_notes(0), (std::vector<note_event>{{UET_NOTE_ON, 0, 100, 1}}));
+    EXPECT_EQ(take_notes(3),
+              (std::vector<note_event>{{UET_NOTE_ON, 0, 100, 129}, {UET_NOTE_RETRIGGER, 0, 64, 129}}));
+    EXPECT_EQ(top.note_off(13, 0, 129, 0), 2);
+    EXPECT_EQ(top.note_off(14, 0, 129, 0), -1);
+    EXPECT_EQ(held_voices(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(top.note_off(15, 0, 1, 0), 0);
+    EXPECT_TRUE(held_voices().empty());
+}
+
+TEST_F(VoiceTest, VoiceZeroWithoutAKeyIsTakenFirstEvenWhileHeld) {
+    add<test_note_source>();
+    build_and_open(3);
+    // Key 0 reads as "never played": the note after it takes voice 0 again.
+    EXPECT_EQ(play_keys(10, {0, 60, 61, 62}), (std::vector<int32_t>{0, 0, 2, 1}));
+
+    // Another voice whose key is cleared is no longer found by it, but gains no precedence.
+    top.clear_voice_key(top.voice_at(2).note_source);
+    EXPECT_EQ(top.note_off(14, 0, 61, 0), -1);
+    EXPECT_EQ(held_voices(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(play(15, 63), 0); // the earliest started
+
+    // Voice 2 is the earliest started now, yet voice 0 without a key goes before it.
+    top.clear_voice_key(top.voice_at(0).note_source);
+    EXPECT_EQ(play(16, 64), 0);
+    EXPECT_EQ(play(17, 65), 2);
 }
 
 TEST_F(VoiceTest, ALimitRaisedWhileRunningMakesNoVoiceOnTheAudioThread) {
@@ -333,6 +390,20 @@
     EXPECT_TRUE(take_notes(1).size() == 1u);
 }
 
+TEST_F(VoiceTest, TheSameKeyOnAnotherChannelIsAnotherNote) {
+    add<test_note_source>();
+    build_and_open(3);
+    EXPECT_EQ(play(10, 60, 0), 0);
+    EXPECT_EQ(play(11, 60, 1), 2);
+    EXPECT_EQ(held_voices(), (std::vector<int32_t>{0, 2})); // voice 0 was not retriggered
+    EXPECT_EQ(take_notes(0), (std::vector<note_event>{{UET_NOTE_ON, 0, 100, 60}}));
+    EXPECT_EQ(take_notes(2), (std::vector<note_event>{{UET_NOTE_ON, 1, 100, 60}}));
+    EXPECT_EQ(top.note_off(12, 2, 60, 0), -1);
+    EXPECT_EQ(top.note_off(13, 1, 60, 0), 2);
+    EXPECT_EQ(top.note_off(14, 1, 60, 0), -1);
+    EXPECT_EQ(held_voices(), (std::vector<int32_t>{0}));
+}
+
 TEST_F(VoiceTest, ASustainedNoteIsReleasedByTheSustainRelease) {
     add<test_note_source>();
     build_and_open(2);
@@ -343,6 +414,39 @@
     top.release_sustained(12, 0);
     EXPECT_EQ(take_notes(0).back(), (note_event{UET_NOTE_OFF, 0, 0, 60}));
     EXPECT_EQ(top.voice_at(0).release_time, 12);
+    // The note has ended: the next release of the pedal leaves it alone.
+    top.release_sustained(13, 0);
+    EXPECT_TRUE(take_notes(0).empty());
+    EXPECT_EQ(top.voice_at(0).release_time, 12);
+}
+
+TEST_F(VoiceTest, TheSustainReleaseReachesItsOwnChannelOnly) {
+    add<test_note_source>();
+    build_and_open(3);
+    EXPECT_EQ(play(10, 60, 0), 0);
+    EXPECT_EQ(play(11, 60, 1), 2);
+    EXPECT_EQ(top.mark_sustained(0, 60), 0);
+    EXPECT_EQ(top.mark_sustained(1, 60), 2);
+    EXPECT_EQ(top.mark_sustained(2, 60), -1);
+    top.release_sustained(12, 1);
+    EXPECT_EQ(held_voices(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(take_notes(0), (std::vector<note_event>{{UET_NOTE_ON, 0, 100, 60}}));
+    EXPECT_EQ(take_notes(2).back(), (note_event{UET_NOTE_OFF, 1, 0, 60}));
+    top.release_sustained(13, 0);
+    EXPECT_TRUE(held_voices().empty());
+}
+
+TEST_F(VoiceTest, ASustainedKeyStruckAgainIsRetriggeredAndNotReleasedTwice) {
+    add<test_note_source>();
+    build_and_open(3);
+    EXPECT_EQ(play(10, 60), 0);
+    EXPECT_EQ(top.mark_sustained(0, 60), 0);
+    EXPECT_EQ(play(11, 60), 2);
+    top.release_sustained(12, 0);
+    EXPECT_EQ(take_notes(0),
+              (std::vector<note_event>{{UET_NOTE_ON, 0, 100, 60}, {UET_NOTE_RETRIGGER, 0, 64, 60}}));
+    EXPECT_EQ(top.voice_at(0).release_time, 11);
+    EXPECT_EQ(top.note_off(13, 0, 60, 0), 2); // the new note is the one still held
 }
 
 TEST_F(VoiceTest, NoteOffForKeyMinusOneReleasesEveryVoice) {
@@ -352,6 +456,14 @@
     play(11, 61);
     EXPECT_EQ(top.note_off(20, 0, -1, 0), 0);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(top.voice_at(i).release_time, 20) << i;
+
+    // A note the pedal holds ends with the others, and the pedal's release finds it ended.
+    EXPECT_EQ(play(21, 62), 2);
+    EXPECT_EQ(top.mark_sustained(0, 62), 2);
+    top.note_off(22, 0, -1, 0);
+    EXPECT_FALSE(top.voice_at(2).sustained);
+    top.release_sustained(23, 0);
+    EXPECT_EQ(top.voice_at(2).release_time, 22);
 }
 
 TEST_F(VoiceTest, DownstreamModulesAreClonedIntoEveryVoiceAndWiredToTheirOwnNoteSource) {
